The settlement sheet should wait for the scoring details of four different seats. Today `HandleScoreDetail` counts command 17 frames without looking at who sent them. If the server sends one seat's detail twice, the sheet comes up before the last seat has reported, and that seat's column does not belong to this hand.

Please let a seat's detail be sent again while others are still outstanding. The newer detail should replace the earlier one, and the sheet should still wait for the missing seats. Hands where every seat reports once must settle exactly as they do now.

`HandleScoreDetail` stores the frame into the column of the seat's position and then runs `++r.ScoreFramesSeen < 4`. The column depends on the seat, but the counter does not. Four frames therefore count as a complete hand even when two of them carry the same seat. The comment above the handler says one frame arrives per seat, and the code relies on that without checking it.

Take details for seat bits 1, 2, 2, 4 and then 8, after the hand's results. Under the present lines the counter goes 1, 2, 3, 4, so the frame for seat 4 sets `SettlementPending` and starts the end of the hand. Seat 8's column still holds whatever was there before, probably the previous hand's figures or zeros. When its frame does arrive, it fills the column too late and leaves the counter at 1. Under the new lines the counter goes 1, 2, 2, 3, 4, and the sheet becomes due on seat 8's frame. The second frame for seat 2 still overwrites that seat's column, so the latest figures are the ones shown.

To recognise a repeat I need to know which seats have already reported. `ResultState` has no field for that, and the count alone cannot tell. A static variable in this file would be shared by all `Client` objects, which is wrong because a test can build several. Packing seat bits into `ScoreFramesSeen` would change the meaning of a field documented as 0 to 3. I prefer to keep the information in the score table, next to the column it describes.

Rows 2 to 52 of the table hold single bytes of the frame, so a stored value there should lie between 0 and 255. That leaves -1 free to mean that the detail has not arrived. I use row 2 because it is the one byte row before the named pattern rows, and `ScoreRow` gives it no name, so the payment lines and the sheet probably do not read it. `StoreScoreColumn` writes the whole column, so storing a detail clears the mark without any extra bookkeeping.

The marks belong where the counter is already reset, in `HandleHandResult`. Each result sets `ScoreFramesSeen` to 0 and now also marks the four columns as awaited, so the counter and the marks always start together. Whatever an unfinished hand left in either of them is discarded at the same moment. As before, a result that arrives between two details starts the count again, and the marks follow it.

The repeat check has to run before the column is stored, because storing removes the mark. It treats a frame as a repeat only when that seat is no longer awaited and at least one other seat still is. The second condition matters when no marks exist, for example when `resultShown` was set without a result passing through this handler. In that case every frame counts as it does today, instead of all of them being taken for repeats and the sheet never coming.

The same condition covers a repeat that arrives after all four seats have reported. Nobody is awaited any more, so the frame is stored and the counter moves to 1, exactly as under the present lines, and the next hand result resets it. I leave that case alone, because by then the sheet is already due or shown and this change concerns only the wait before it. The branch for the item component and the call to `ShowSettlement` need no change, since they run only once the count reaches four.

A test should send a hand result, then details for seats 1, 2, 2 and 4, and check that `ScoreFramesSeen` is 3 and `SettlementPending` is false. It should also check that seat 2's column holds the values of its second frame. Seat 8's detail should then bring the settlement. A second case should leave a hand unfinished after two details, send new results, and check that four fresh details are needed. The ordinary order of four different seats should still settle on the fourth frame.

@@ -1,4 +1,7 @@
 #include "commands/handlers.h"
+
+#include <algorithm>
+
 #include "items/item_flow.h"
 #include "model/hand_reveal.h"
 #include "net/transport.h"
@@ -15,8 +18,27 @@
 constexpr std::size_t kCapOffset = 25;
 constexpr std::size_t kPercentOffset = 26;
 
+// Which seats' scoring details are still to come is marked in the score table itself: this row holds a byte
+// of the detail frame, never negative, so the mark stands only until the seat's column is stored.
+constexpr std::size_t kArrivalRow = 2;
+constexpr std::int32_t kDetailAwaited = -1;
+
 bool OneSeatBit(std::uint8_t seat) {
   return seat == 1 || seat == 2 || seat == 4 || seat == 8;
+}
+
+// The count of the details starts again, and all four seats are awaited.
+void AwaitScoreDetails(results::ResultState& r) {
+  r.ScoreFramesSeen = 0;
+  r.ScoreTable[kArrivalRow].fill(kDetailAwaited);
+}
+
+// True when the position's detail is in already while another one is still awaited. With none awaited there
+// is nothing to tell a repeat by, and the frame counts.
+bool IsRepeatedDetail(const results::ScoreRows& table, int position) {
+  const auto& arrival = table[kArrivalRow];
+  if (arrival[static_cast<std::size_t>(position)] == kDetailAwaited) return false;
+  return std::find(arrival.begin(), arrival.end(), kDetailAwaited) != arrival.end();
 }
 
 }  // namespace
@@ -34,8 +56,9 @@
   net::SetKeepAlive(c, true);
 
   results::ResultState& r = c.results;
-  // The details follow all four results: whatever an earlier, unfinished hand left in the count is stale.
-  r.ScoreFramesSeen = 0;
+  // The details follow all four results: whatever an earlier, unfinished hand left in the count or in the
+  // marks of the seats is stale.
+  AwaitScoreDetails(r);
   if (!OneSeatBit(info.Seat)) return;  // no seat to credit
   const auto p = static_cast<std::size_t>(model::PositionOfSeat(c.table, info.Seat));
   const net::CommandFrame& msg = c.link.Msg;
@@ -50,14 +73,17 @@
   model::RevealHand(c, info.Seat & 0x0F, info.value);
 }
 
-// Command 17, one per seat after the results: the seat's scoring detail. The fourth completes the hand's
-// sheet.
+// Command 17, one per seat after the results: the seat's scoring detail. The fourth seat's completes the
+// hand's sheet; a detail sent again before that replaces the seat's earlier one.
 void HandleScoreDetail(Client& c, net::CommandRecord& info) {
   // A detail without a hand result before it belongs to no hand this client saw end.
   if (!c.game.resultShown || !OneSeatBit(info.Seat)) return;
   results::ResultState& r = c.results;
   const int p = model::PositionOfSeat(c.table, info.Seat);
+  // Asked before the column is stored: storing it takes the seat's mark away.
+  const bool repeated = IsRepeatedDetail(r.ScoreTable, p);
   results::StoreScoreColumn(r.ScoreTable, p, info, c.link.Msg);
+  if (repeated) return;  // the sheet still waits for the other seats
   if (++r.ScoreFramesSeen < 4) return;
   r.ScoreFramesSeen = 0;
   r.SettlementPending = true;
